How a failure code turns into its printed sentence is spread over several message tables, a switch and special cases. For file errors, argument errors and image errors alike, a maintainer has to read all of it to learn which details of the failure a sentence shows. A message table that lacks its closing row also sends the search past the table's end. I want each code's sentence, and the details that fill it, stated together in one place per error domain, and no table to depend on a closing row. The printed reports must stay exactly as they are, including the one for an unknown code.

The present code pairs a code with a message in `PlainMessage` rows, but a row says nothing about the arguments that the sentence takes. That knowledge sits in the choice of table: `plainFileMessages` holds sentences that take nothing, `namingFileMessages` those that take the file name, and `signedRangeMessages` those that take two signed bounds. Whatever fits none of these shapes is written out by hand.

The handwritten part is considerable. `dirMissing` is an early return in `printFileMessage`, `notPsd` is an if in `reportImageError`, and `printArgumentMessage` has a switch for six more codes, whose default goes to yet another table. To learn how argument code 516 is reported, I have to rule out `signedRangeMessages` first, then find the case in the switch, and only then do I know that it prints two 64-bit bounds.

The chain also gives `Message::unknownError` two meanings. It is the sentence for a code that nobody knows, and it is the signal to try the next table. `plainMessage` adds a third use, because its loop runs until it meets a row with that message. A table without such a row makes the loop read past the end of the array, and nothing in the types prevents it.

The missing piece is therefore the argument shape in the row itself. I introduce a small scoped enum, `Filling`, which names the record fields that fill a sentence, and a row type, `CodeSentence`, which holds code, message and filling. Each domain then needs one table: `fileSentences`, `argumentSentences` and `imageSentences`. One function, `filledSentence`, turns a message and a filling into text, and it is the only place that knows how a bound, an index or a name becomes an argument of a code's sentence.

I consider storing a function pointer in each row instead of an enum. That would remove the switch, but every shape would need its own small named function, and the rows would read no better. With an enum class, a compiler that checks switches can also warn when a new filling has no case, so I leave out a default label and let `nothing` break to the plain `sentence(message)` after the switch.

Merging the three domains into one table keyed by domain and code is the other obvious candidate. I reject it because the numbers overlap between domains: code 1 is `cannotOpen` for files, `missing` for arguments and `notPsd` for images. The report functions already know their domain, so a table for each keeps the lookup to a single comparison and keeps a wrong domain from supplying a sentence.

For the lookup I use a template that takes the array by reference, so the bound of the loop comes from the array type. The closing rows are then unnecessary, and a forgotten one can no longer cause an overrun. When no row matches, `printSentenceOf` prints `sentence(Message::unknownError)` explicitly. That message thus has only one meaning left, and it no longer appears in any table.

Nineteen of the 39 sentences take no argument, so I give `CodeSentence` a constructor whose filling defaults to `Filling::nothing`. The plain rows can stay as short as they are now, and a row names a filling only when there is something to fill. The constructor is constexpr, so the tables remain constant data that is ready before any code runs. The error enumerators have `int32_t` as their underlying type, so they convert to the row's code without narrowing.

File code 257, `cannotRead`, shows the difference on a simple path. Today `printFileMessage` compares it with `dirMissing`, finds `fileCannotRead` in `namingFileMessages` and prints that sentence with the file name. Code 259, `readTooLong`, misses the naming table, gets `unknownError` back and is looked up again in `plainFileMessages`. With one table, both codes are found in a single pass: 257 has the filling `subjectName` and 259 has none, and the printed sentences are the same.

For the Arguments domain I take `tooMany` with `argumentIndex` 4. The switch prints the index less one, so the sentence receives 3, and the filling `fieldsBefore` computes the same subtraction. An index of 0 would wrap in both versions, because the subtraction is unsigned. I keep the comment that states this precondition and do not alter the result, since this work is about structure and not about what the reports say.

The bounds are where a careless merge would do harm, because `minimum` and `maximum` mean different things for different codes. They hold 32-bit signed values for `charOutOfRange`, whole 64-bit values for `unsignedOutOfRange`, and the bits of doubles for `floatOutOfRange`. So there are three separate range fillings that call `signedBound`, `unsignedBound` and `doubleBound`. `numberDiffers` gets its own `signedNumber`, which reads `minimum` alone, as the present case does.

The order of lookup has to be irrelevant after the merge, so I check that no code stands in two tables of the same domain or in both a table and the switch. None does: the two file tables and the `dirMissing` branch are disjoint, and so are the signed table, the six cases and the plain argument table. `notPsd` has no row in the image table at present and gains one. The reason line that follows the file sentence keeps its own test on the code and stays in `printFileMessage`.

Callers should notice nothing. `checkError` and `printFileReport` are what the rest of the program mostly uses, and the report functions keep their names, their order of printing and their wait for a key. The opening comment of the file needs mending, because it speaks of most sentences coming from tables that pair a code with a message, whereas now all codes do and the row also names the fields. The template parameter needs `size_t`, so I include `<cstddef>` directly.

A test should pin the printed text for one code of each filling: `dirMissing`, `cannotRead`, `missing`, `tooMany`, `textDiffers`, `numberDiffers`, and one range each of the signed, unsigned and double kind. It should also take one code without a row in each domain, for example 999, and expect the `unknownError` sentence. The existing tests probably cover many of these texts already, and they should pass without being touched, which is the best evidence that only the structure moves.

@@ -1,12 +1,13 @@
 /*
  * Keeps the process-wide record of the last failure and turns it into printed sentences. A failing
  * operation fills the record, for file errors through setFileError, and checkError later picks the
- * report by domain. Each report prints its lines from the record's fields, finding most sentences
- * in tables that pair a code with a message, and then waits for a key. What a report needs must
- * therefore be in the record before checkError runs.
+ * report by domain. Each report prints its lines from the record's fields and then waits for a
+ * key. The sentence of a code comes from the table of its domain, whose row also names the fields
+ * that fill it. What a report needs must therefore be in the record before checkError runs.
  */
 #include "error/error_state.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -130,126 +131,120 @@
   return String(text);
 }
 
-// The sentence of each code of a table, which ends with unknownError.
-struct PlainMessage {
+// The fields of the record that fill a sentence, in the order of its placeholders.
+enum class Filling : uint8_t {
+  nothing,
+  subjectPath,
+  subjectName,
+  fieldIndex,
+  fieldsBefore,
+  testedText,
+  signedNumber,
+  signedRange,
+  unsignedRange,
+  doubleRange,
+};
+
+String filledSentence(Message message, Filling filling) {
+  switch (filling) {
+    case Filling::nothing:
+      break;
+    case Filling::subjectPath:
+      return sentence(message, shownPath(ErrorState.subject.pathText()));
+    case Filling::subjectName:
+      return sentence(message, subjectFileName());
+    case Filling::fieldIndex:
+      return sentence(message, String(ErrorState.argumentIndex));
+    case Filling::fieldsBefore:
+      // The index is that of the first field too many: 4 prints 3. It must be at least 1, because
+      // the unsigned subtraction would wrap at 0.
+      return sentence(message, String(ErrorState.argumentIndex - 1));
+    case Filling::testedText:
+      return sentence(message, ErrorState.testedText);
+    case Filling::signedNumber:
+      // The single number travels in minimum; maximum is not read.
+      return sentence(message, signedBound(ErrorState.minimum));
+    case Filling::signedRange:
+      return sentence(message, signedBound(ErrorState.minimum), signedBound(ErrorState.maximum));
+    case Filling::unsignedRange:
+      // The unsigned check's bounds are 64-bit: printed whole.
+      return sentence(message, unsignedBound(ErrorState.minimum),
+                      unsignedBound(ErrorState.maximum));
+    case Filling::doubleRange:
+      // Here the bounds hold the bits of doubles, meaningless as integers.
+      return sentence(message, doubleBound(ErrorState.minimum), doubleBound(ErrorState.maximum));
+  }
+  return sentence(message);
+}
+
+// How a code is told: its sentence and what fills it.
+struct CodeSentence {
   int32_t code;
   Message message;
-};
-
-// The search ends at the row whose message is unknownError, whatever its code, so every table must
-// close with one or the loop runs past its end. A code without a row yields unknownError, which
-// callers use to try another table.
-Message plainMessage(const PlainMessage* table, int32_t code) {
-  for (; table->message != Message::unknownError; table++) {
-    if (table->code == code)
-      return table->message;
+  Filling filling;
+  constexpr CodeSentence(int32_t code, Message message, Filling filling = Filling::nothing)
+      : code(code), message(message), filling(filling) {}
+};
+
+// Prints the sentence of the code's row; a code without a row gets unknownError.
+template <size_t rowCount>
+void printSentenceOf(const CodeSentence (&table)[rowCount], int32_t code) {
+  for (const CodeSentence& row : table) {
+    if (row.code == code) {
+      print(filledSentence(row.message, row.filling));
+      return;
+    }
   }
-  return Message::unknownError;
-}
-
-// The sentences of the codes that name nothing.
-const PlainMessage plainFileMessages[] = {
+  print(sentence(Message::unknownError));
+}
+
+// The sentences of the Files domain.
+const CodeSentence fileSentences[] = {
     {FileError::bufferPositionTooHigh, Message::bufferPositionTooHigh},
     {FileError::copyWithoutFile, Message::copyWithoutFile},
     {FileError::readTooLong, Message::readTooLong},
-    {noError, Message::unknownError},
-};
-
-// The sentences of the codes that name the subject's file name.
-const PlainMessage namingFileMessages[] = {
-    {FileError::cannotOpen, Message::fileCannotOpen},
-    {FileError::cannotResize, Message::fileCannotResize},
-    {FileError::cannotRead, Message::fileCannotRead},
-    {FileError::readPositionTooHigh, Message::readPositionTooHigh},
-    {FileError::notText, Message::notATextFile},
-    {FileError::cannotWrite, Message::fileCannotWrite},
-    {FileError::writePositionTooHigh, Message::writePositionTooHigh},
-    {noError, Message::unknownError},
-};
-
-// Tries the sentences in turn: dirMissing shows the whole path, the naming table shows only the
-// file name, and the plain table takes the rest. Thus 257 is found in the naming table, while 259
-// falls through to the plain one.
+    {FileError::dirMissing, Message::dirMissing, Filling::subjectPath},
+    {FileError::cannotOpen, Message::fileCannotOpen, Filling::subjectName},
+    {FileError::cannotResize, Message::fileCannotResize, Filling::subjectName},
+    {FileError::cannotRead, Message::fileCannotRead, Filling::subjectName},
+    {FileError::readPositionTooHigh, Message::readPositionTooHigh, Filling::subjectName},
+    {FileError::notText, Message::notATextFile, Filling::subjectName},
+    {FileError::cannotWrite, Message::fileCannotWrite, Filling::subjectName},
+    {FileError::writePositionTooHigh, Message::writePositionTooHigh, Filling::subjectName},
+};
+
 void printFileMessage(int32_t code) {
-  if (code == FileError::dirMissing) {
-    print(sentence(Message::dirMissing, shownPath(ErrorState.subject.pathText())));
-    return;
-  }
-  Message naming = plainMessage(namingFileMessages, code);
-  if (naming != Message::unknownError)
-    print(sentence(naming, subjectFileName()));
-  else
-    print(sentence(plainMessage(plainFileMessages, code)));
+  printSentenceOf(fileSentences, code);
   // The code is tested as well as the reason, so that text held in the record is printed only
   // under an open or transfer failure.
   if ((code == FileError::cannotOpen || isTransferCode(code)) && ErrorState.reason.getSize() != 0)
     print(sentence(Message::fileReason, ErrorState.reason));
 }
 
-const PlainMessage plainArgumentMessages[] = {
+// The sentences of the Arguments domain.
+const CodeSentence argumentSentences[] = {
     {ArgumentError::intRangeReversed, Message::intRangeReversed},
     {ArgumentError::uintRangeReversed, Message::uintRangeReversed},
     {ArgumentError::doubleRangeReversed, Message::doubleRangeReversed},
     {ArgumentError::notALong, Message::notALongNumber},
     {ArgumentError::notAnUnsigned, Message::notAnUnsignedNumber},
     {ArgumentError::notAFloat, Message::notAFloatNumber},
-    {noError, Message::unknownError},
-};
-
-// The sentences of the codes that show the range's signed bounds.
-const PlainMessage signedRangeMessages[] = {
-    {ArgumentError::notAChar, Message::notACharNumber},
-    {ArgumentError::notAShort, Message::notAShortNumber},
-    {ArgumentError::charOutOfRange, Message::charOutOfRange},
-    {ArgumentError::shortOutOfRange, Message::shortOutOfRange},
-    {ArgumentError::longOutOfRange, Message::longOutOfRange},
-    {noError, Message::unknownError},
-};
-
-void printArgumentMessage(int32_t code) {
-  // These codes share one sentence shape with two 32-bit bounds, so they are settled before the
-  // switch.
-  Message ranged = plainMessage(signedRangeMessages, code);
-  if (ranged != Message::unknownError) {
-    print(sentence(ranged, signedBound(ErrorState.minimum), signedBound(ErrorState.maximum)));
-    return;
-  }
-  switch (code) {
-    case ArgumentError::missing:
-      print(sentence(Message::argumentMissing, String(ErrorState.argumentIndex)));
-      break;
-    case ArgumentError::tooMany:
-      // The index is that of the first field too many: 4 prints 3. It must be at least 1, because
-      // the unsigned subtraction would wrap at 0.
-      print(sentence(Message::tooManyArguments, String(ErrorState.argumentIndex - 1)));
-      break;
-    case ArgumentError::unsignedOutOfRange:
-      // The unsigned check's bounds are 64-bit: printed whole.
-      print(sentence(Message::unsignedOutOfRange, unsignedBound(ErrorState.minimum),
-                     unsignedBound(ErrorState.maximum)));
-      break;
-    case ArgumentError::floatOutOfRange:
-      // Here the bounds hold the bits of doubles; printing them as integers would give meaningless
-      // numbers.
-      print(sentence(Message::floatOutOfRange, doubleBound(ErrorState.minimum),
-                     doubleBound(ErrorState.maximum)));
-      break;
-    case ArgumentError::textDiffers:
-      print(sentence(Message::textDiffers, ErrorState.testedText));
-      break;
-    case ArgumentError::numberDiffers:
-      // The single number of this sentence travels in minimum; maximum is not read.
-      print(sentence(Message::numberDiffers, signedBound(ErrorState.minimum)));
-      break;
-    default:
-      print(sentence(plainMessage(plainArgumentMessages, code)));
-      break;
-  }
-}
-
-// notPsd has no row here because its sentence takes the file name, which reportImageError
-// supplies.
-const PlainMessage imageMessages[] = {
+    {ArgumentError::missing, Message::argumentMissing, Filling::fieldIndex},
+    {ArgumentError::tooMany, Message::tooManyArguments, Filling::fieldsBefore},
+    {ArgumentError::notAChar, Message::notACharNumber, Filling::signedRange},
+    {ArgumentError::notAShort, Message::notAShortNumber, Filling::signedRange},
+    {ArgumentError::charOutOfRange, Message::charOutOfRange, Filling::signedRange},
+    {ArgumentError::shortOutOfRange, Message::shortOutOfRange, Filling::signedRange},
+    {ArgumentError::longOutOfRange, Message::longOutOfRange, Filling::signedRange},
+    {ArgumentError::unsignedOutOfRange, Message::unsignedOutOfRange, Filling::unsignedRange},
+    {ArgumentError::floatOutOfRange, Message::floatOutOfRange, Filling::doubleRange},
+    {ArgumentError::textDiffers, Message::textDiffers, Filling::testedText},
+    {ArgumentError::numberDiffers, Message::numberDiffers, Filling::signedNumber},
+};
+
+// The sentences of the Images domain.
+const CodeSentence imageSentences[] = {
+    {ImageError::notPsd, Message::notAPsdFile, Filling::subjectName},
     {ImageError::bitsNotEight, Message::bitsNotEight},
     {ImageError::colorModeWrong, Message::colorModeWrong},
     {ImageError::bufferTooSmall, Message::imageBufferTooSmall},
@@ -260,7 +255,6 @@
     {ImageError::channelMissing, Message::psdChannelMissing},
     {ImageError::paletteMismatch, Message::paletteMismatch},
     {ImageError::channelSizeMismatch, Message::channelSizeMismatch},
-    {noError, Message::unknownError},
 };
 
 }  // namespace
@@ -282,17 +276,13 @@
     printSubjectLine();
   print(sentence(Message::argumentLines, String(ErrorState.lineNumber),
                  String(ErrorState.argumentIndex)));
-  printArgumentMessage(ErrorState.code);
+  printSentenceOf(argumentSentences, ErrorState.code);
   waitForKey();
 }
 
 void reportImageError() {
   printSubjectLine();
-  // Handled before the table lookup, which would answer unknownError for this code.
-  if (ErrorState.code == ImageError::notPsd)
-    print(sentence(Message::notAPsdFile, subjectFileName()));
-  else
-    print(sentence(plainMessage(imageMessages, ErrorState.code)));
+  printSentenceOf(imageSentences, ErrorState.code);
   waitForKey();
 }
 
